On processors that can do carry-less multiplication on 256-bit registers (VPCLMULQDQ with AVX2), the host CRC-32 still folds long runs 64 bytes at a time through 128-bit accumulators. That leaves half of the register width unused on long pieces, which is where most of the work lies. Runs of 256 bytes or more should make use of the wider registers on such processors, with and without an entry key. Results must stay identical for any input. Processors without these instructions, and runs below 256 bytes, should keep the paths they have today.

Crc32Update has two paths today. If Folds is true and n is at least 256, it calls FoldedUpdate, otherwise it calls ZlibUpdate. Folds asks the processor about pclmul and nothing else, so a machine that also has VPCLMULQDQ and AVX2 gets the same loop as one that has only PCLMULQDQ. That loop keeps four __m128i accumulators and takes in 64 bytes per pass. The need is therefore throughput on long runs, and the results themselves are fine.

The wide counterpart is four 256-bit accumulators and a step of 128 bytes. _mm256_clmulepi64_epi128 multiplies within each 128-bit lane separately, so Fold has the same shape at both widths: the product of the low halves XORed with the product of the high halves. I can overload Fold and Load for __m256i and write a loop that mirrors the existing one. AVX-512 would allow a larger step still, but it needs more feature checks and another set of constants, and a run here is at most 65535 bytes because n is a uint16_t. I stay with 256 bits.

A 128-byte step needs two new multipliers, x^(8 * 128 + 32) and x^(8 * 128 - 32) modulo the polynomial. I do not want two more opaque hexadecimal literals that a reader has to trust. A small constexpr function can derive them: it starts from the bit-reflected 1, which is 0x80000000, applies the same shift-and-XOR step that the CRC itself uses n times, and moves the result up one bit. The existing literals have that format too, because a carry-less product of bit-reflected values comes out one bit short.

The same function must then reproduce the constants of the 64-byte fold: 0x154442bd4 for exponent 544 and 0x1c6e41596 for exponent 480. A static_assert on both ties the derivation to values that the present loop already relies on, so a mistake in the derivation stops the build instead of producing a wrong CRC. In the wide function the multipliers are constexpr locals. This matters, because a plain call could otherwise run more than a thousand shift steps on every update.

After the wide loop there are 128 bytes of state and fewer than 128 bytes of input. I do not want a second copy of the tail. If the first two wide accumulators are folded 64 bytes forward into the last two, the four lanes that remain are exactly the state that the 64-byte loop holds in x0 to x3. So I split FoldedUpdate: its loop and everything after it become FoldRest, which takes the four accumulators and the remaining bytes. FoldedUpdate is left with loading the first 64 bytes, and the wide function hands over its four lanes.

One consequence is that the 64-byte loop can no longer begin by skipping 64 bytes. The caller has consumed its first block already, so p and n arrive adjusted, and the loop must cope with n below 64 from the start. It does, because its condition is tested before the first pass.

Take n = 1024. At present FoldedUpdate loads 64 bytes and makes 15 passes over the other 960. The wide function loads 128 bytes and makes 7 passes over the other 896, then folds once into four lanes, and FoldRest starts with n = 0. With n = 65535, the present loop makes 1022 passes and leaves 63 bytes. The wide loop makes 510 passes and leaves 127, so FoldRest makes one 64-byte pass and is left with the same 63 bytes. The CRC is equal in both cases, since every fold preserves the remainder modulo the polynomial.

The starting register needs some care. It belongs in the lowest 32 bits of the first accumulator, with zeros everywhere else. _mm256_castsi128_si256 leaves the upper lane undefined, so I build the value with _mm256_set_epi32 and seven explicit zeros. The key is XORed into each 32-byte load just as it is into each 16-byte load, so a scrambled entry needs no separate correction.

For dispatch, FoldsWide requires Folds, avx2 and vpclmulqdq together, because the wide function also hands over to code that uses pclmul. The threshold stays at 256, which is safely above the 128 bytes that the first wide load needs. Runs below 256 bytes still go to ZlibUpdate. The target attribute means that the rest of the file needs no new compiler flags, though the compiler has to know vpclmulqdq. The header comment must describe the wider step, and its remark about 16 bytes per load no longer holds for every load.

A test should compare Crc32Update with Crc32Reference, with a zero and a nonzero key, at lengths around 256 and 384, and at lengths that leave 0, 63, 64 and 127 bytes after the 128-byte steps. It should also carry a register across two calls, so that a start value other than Crc32Start enters the wide load. Such a test exercises the wide path only on a processor that has it, and on that processor the dispatch no longer reaches FoldedUpdate, so both kinds of machine are worth running.

@@ -4,8 +4,11 @@
 // x^(8 * 64 + 32) and x^(8 * 64 - 32) modulo the polynomial (bit-reflected,
 // as CRC-32 counts) and XORing in the next 64 bytes; at the end the four
 // fold into one, and that one's 16 bytes and the bytes behind go through
-// the table. Elsewhere, and for short runs, zlib's crc32. An entry's key is
-// XORed into the 16 bytes of each load, for zlib taken off through the
+// the table. Where it does so in 256-bit registers too (VPCLMULQDQ with
+// AVX2), the four are twice as wide and a step takes 128 bytes; what they
+// hold at the end folds into the four narrow ones, which go on from there.
+// Elsewhere, and for short runs, zlib's crc32. An entry's key is
+// XORed into the bytes of each load, for zlib taken off through the
 // register of the key bytes alone: the register is linear in the bytes, so
 // the register of the plain bytes is the register of the stored ones XOR
 // the register, from 0, of n key bytes (remembered for the last key and
@@ -49,6 +52,15 @@
     return crc ^ keyRegister;
 }
 
+// x^n modulo the polynomial, bit-reflected and one bit up, as Fold takes it.
+constexpr int64_t PowerOfX(uint16_t n) {
+    uint32_t r = 0x80000000;
+    for (; n; --n) r = r & 1 ? r >> 1 ^ Crc32Polynomial : r >> 1;
+    return static_cast<int64_t>(r) << 1;
+}
+static_assert(PowerOfX(8 * 64 + 32) == 0x154442bd4 && PowerOfX(8 * 64 - 32) == 0x1c6e41596,
+              "PowerOfX must give the constants of the 64-byte step");
+
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i x, __m128i k) {
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
@@ -57,15 +69,15 @@
     return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), key);
 }
 
-// At least 64 bytes.
+// The four accumulators carried on over the n bytes behind them, any number.
 __attribute__((target("pclmul,sse2"))) uint32_t
-FoldedUpdate(const uint32_t* table, uint32_t crc, const uint8_t* p, uint16_t n, uint8_t key) {
+FoldRest(const uint32_t* table, __m128i x0, __m128i x1, __m128i x2, __m128i x3, const uint8_t* p,
+         uint16_t n, uint8_t key) {
     const __m128i keys = _mm_set1_epi8(static_cast<char>(key));
     const __m128i by64 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
     const __m128i by16 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-    __m128i x0 = _mm_xor_si128(Load(p, keys), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x1 = Load(p + 16, keys), x2 = Load(p + 32, keys), x3 = Load(p + 48, keys);
-    for (p += 64, n -= 64; n >= 64; p += 64, n -= 64) {
+    uint32_t crc;
+    for (; n >= 64; p += 64, n -= 64) {
         x0 = _mm_xor_si128(Fold(x0, by64), Load(p, keys));
         x1 = _mm_xor_si128(Fold(x1, by64), Load(p + 16, keys));
         x2 = _mm_xor_si128(Fold(x2, by64), Load(p + 32, keys));
@@ -83,11 +95,55 @@
     return crc;
 }
 
+// At least 64 bytes.
+__attribute__((target("pclmul,sse2"))) uint32_t
+FoldedUpdate(const uint32_t* table, uint32_t crc, const uint8_t* p, uint16_t n, uint8_t key) {
+    const __m128i keys = _mm_set1_epi8(static_cast<char>(key));
+    const __m128i x0 = _mm_xor_si128(Load(p, keys), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    return FoldRest(table, x0, Load(p + 16, keys), Load(p + 32, keys), Load(p + 48, keys), p + 64,
+                    static_cast<uint16_t>(n - 64), key);
+}
+
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) inline __m256i Fold(__m256i x, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+                            _mm256_clmulepi64_epi128(x, k, 0x11));
+}
+
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) inline __m256i Load(const uint8_t* p, __m256i key) {
+    return _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), key);
+}
+
+// At least 128 bytes.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) uint32_t
+WideUpdate(const uint32_t* table, uint32_t crc, const uint8_t* p, uint16_t n, uint8_t key) {
+    constexpr int64_t up128 = PowerOfX(8 * 128 + 32), down128 = PowerOfX(8 * 128 - 32);
+    constexpr int64_t up64 = PowerOfX(8 * 64 + 32), down64 = PowerOfX(8 * 64 - 32);
+    const __m256i keys = _mm256_set1_epi8(static_cast<char>(key));
+    const __m256i by128 = _mm256_set_epi64x(down128, up128, down128, up128);
+    const __m256i by64 = _mm256_set_epi64x(down64, up64, down64, up64);
+    const __m256i start = _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc));
+    __m256i y0 = _mm256_xor_si256(Load(p, keys), start), y1 = Load(p + 32, keys);
+    __m256i y2 = Load(p + 64, keys), y3 = Load(p + 96, keys);
+    for (p += 128, n -= 128; n >= 128; p += 128, n -= 128) {
+        y0 = _mm256_xor_si256(Fold(y0, by128), Load(p, keys));
+        y1 = _mm256_xor_si256(Fold(y1, by128), Load(p + 32, keys));
+        y2 = _mm256_xor_si256(Fold(y2, by128), Load(p + 64, keys));
+        y3 = _mm256_xor_si256(Fold(y3, by128), Load(p + 96, keys));
+    }
+    y2 = _mm256_xor_si256(Fold(y0, by64), y2);
+    y3 = _mm256_xor_si256(Fold(y1, by64), y3);
+    return FoldRest(table, _mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1),
+                    _mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), p, n, key);
+}
+
 const bool Folds = __builtin_cpu_supports("pclmul");
+const bool FoldsWide =
+    Folds && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
 
 } // namespace
 
 uint32_t Crc32Update(uint32_t* table, uint32_t crc, const uint8_t* data, uint16_t n, uint8_t key) {
+    if (FoldsWide && n >= 256) return WideUpdate(table, crc, data, n, key);
     if (Folds && n >= 256) return FoldedUpdate(table, crc, data, n, key);
     return ZlibUpdate(crc, data, n, key);
 }
